Catalogue rows often hold a cell that is there but carries no value: white space, a hyphen or the en dash that the published US tables use. The shape factory tests cover values that are present and values that are absent, but not these blank cells. Please cover rows where an optional radius, slope, width, wall or inner diameter is blank, and rows where a required thickness is blank. An optional blank should behave like an absent cell, and a required one should fail as missing. Otherwise a placeholder could silently cost a section its derived dimensions.

The factory has to decide between a value given by the row and a value derived from other cells. The present cases express the missing side of that decision by leaving the cell out of the row altogether. Real tables rarely look like that, because their columns belong to the whole table and a section without a value still has a cell in each column. That cell then holds a placeholder, and this is the form of "no value" that I want to pin down.

I know that `PropertyRegistry` documents the rule: `IsBlank` is true for white space, for "-" and for U+2013, and `ReadCellQuantity` gives nothing for a blank cell. The factory reads its values by property code, so a blank optional cell should lead to the same result as an absent one. The implementation of the factory is probably a chain of optional look-ups, which makes the expectation safe, but so far no case connects the two rules.

I put the three placeholder texts into one array, `kBlankTexts`, beside the row helpers. The en dash is written as `\u2013`, because in an editor it is easily confused with the hyphen next to it. Tests about one fallback loop over the array, while table rows use a single placeholder, since repeating every table row three times would add length without telling us more.

The root radius table is the natural first place. Its rows already carry a cell list in the fourth position, which is `none` in the neighbouring channel rows, yet the loop passes plain `RolledCells()` to `Row` and so never uses that list. I make the loop append `c.extra` to the rolled cells. Rows with `none` then build the same section as before, and a row can add a blank `RootRadius` without needing a separate test.

Take the channel for "EU" as an example. Today its row expects 0.2 times 0.012 m, that is 2.4 mm, from a section without any `RootRadius` cell. The new row adds a `RootRadius` cell containing "-" and expects the same 2.4 mm. If the factory took the mere presence of the cell as a given radius, the assertion on the optional or the comparison of the radius would fail. I add one such row for the I-section and one for the tee too, each with the factor of its own region.

The opposite situation also matters: a blank `FilletDistance` must not count as a distance k. I therefore build an I-section row in which k, both radii and the slope are all blank, and expect all three optional getters to be empty. The slope uses `Plain()`, because it is a number without a unit. I place this loop before the existing check that `reports_->messages` is empty, so the same check shows that a blank k causes no message. The comment above that check speaks only of a missing radius, so I extend it to blank ones.

For the hollow rectangle the interesting part is precedence. The present rows show which wall wins when several cells hold numbers, but not what happens when the preferred cell is blank. With a height of 100 mm, a `SecondaryWallThickness` of 8 mm and a `WallThickness` of "-", the wall should be 8 mm. When both preferred cells are blank, the 10 mm in `Thickness` should be used. A third row keeps a real wall of 6 mm and blanks both corner radii, so these must be derived, giving 9 mm outside and 3 mm inside.

These rows fit the existing table, because its loop already checks the wall and the two radii derived from it. I only need to state the expected wall, and the other checks follow. I do not put a blank `Width` there, because the solid rectangle is a simpler place for it: a height of 60 mm with a blank width should still give a square whose width is the same 60 mm quantity.

The circular tube has two fallbacks at once. Its row in the new loop holds a `Thickness` of 8 mm with a blank `WallThickness` and a blank `InnerDiameter`. The result should be the inner diameter that `tube` already has, about 203.1 mm in metres and without a display unit. I compare the whole quantity with `tube.InnerDiameter` instead of repeating the number, because the claim is precisely that the two rows are equivalent. This also covers the unit and the display unit.

Required values need the opposite outcome. An I-section whose `WebThickness` is an en dash cannot be made, and neither can a tube whose only wall cell is "-", even if it gives an inner diameter. Both should raise `services::StrictGuardFailure` with the existing `missing` message, just like the neighbouring row without code 26. `PropertySet::GetQuantity` is documented to fail when the row has no value, so a blank cell belongs in the same group. A placeholder read as zero would be worse than a failure, since it would produce a plausible but wrong shape.

I considered a helper that blanks named cells of an existing row. It would have to find cells by key or depend on their position, and it would hide which column each blank cell uses. Writing the cells out is slightly longer, but each row then shows its whole input. I also give each key a single column, because the order of several columns under one key is a question for the registry and not for the shape factory.

Nothing in the factory has to change, and every existing expectation keeps its value. What these tests should hold on to is the equivalence: an optional blank leads to the fallback, or to no value when there is none, and a required blank is a missing value. If someone later reads cells by presence instead of by content, the failing case names the affected dimension, and in the looped tests `SCOPED_TRACE` adds the placeholder text.

@@ -66,6 +66,10 @@
   set.Attributes = std::make_shared<const AttributeMap>();
   return set;
 }
+
+// The texts a catalogue writes into a cell that has no value: white space, a hyphen and the en dash
+// (U+2013) of the published US tables. The factory has to treat such a cell like an absent one.
+constexpr const char* kBlankTexts[] = {" ", "-", "\u2013"};
 
 // An I-section or tee row in mm: h 300, b 150, tw 7, tf 10, k 22 (so k - tf = 12 mm).
 std::vector<Cell> RolledCells() {
@@ -105,10 +109,16 @@
       {"channel, US: 0.2 (k - tf)", ShapeKinds::Channel, "US", none, 0.2 * 0.012},
       {"channel, Extra1: 0.2 (k - tf)", ShapeKinds::Channel, "X1", none, 0.2 * 0.012},
       {"channel, other: 0.2 (k - tf)", ShapeKinds::Channel, "EU", none, 0.2 * 0.012},
+      // A RootRadius cell that holds a placeholder is no given radius, so k still decides.
+      {"I, US, blank radius", ShapeKinds::IBeam, "US", {{"RootRadius", "-", Mm()}}, 0.75 * 0.012},
+      {"tee, Extra1, blank radius", ShapeKinds::Tee, "X1", {{"RootRadius", "\u2013", Mm()}}, 0.7 * 0.012},
+      {"channel, other, blank radius", ShapeKinds::Channel, "EU", {{"RootRadius", "-", Mm()}}, 0.2 * 0.012},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    const auto shape = ShapeFactory::Create(Row(c.kind, {c.region}, RolledCells()));
+    std::vector<Cell> cells = RolledCells();
+    cells.insert(cells.end(), c.extra.begin(), c.extra.end());
+    const auto shape = ShapeFactory::Create(Row(c.kind, {c.region}, cells));
     ASSERT_EQ(shape->KindName(), c.kind);
     const std::optional<Quantity> radius = shape->GetRootRadius();
     // This has to be an ASSERT: the lines below dereference the optional, which is undefined when
@@ -164,8 +174,23 @@
   EXPECT_EQ(beam.TopFlangeWidth, beam.BottomFlangeWidth);
   EXPECT_EQ(beam.TopFlangeThickness, Quantity(UnitDefinitions::Millimetre().Key, 10));
   EXPECT_EQ(beam.WebThickness, Quantity(UnitDefinitions::Millimetre().Key, 7));
-  // A radius that is simply missing from the row is no reason for a message. That sets it apart
-  // from a k that is present but too small, which is reported.
+
+  // The same row with the optional cells present but blank. A blank k is no distance to derive
+  // from, and the other three read as absent.
+  for (const char* blank : kBlankTexts) {
+    SCOPED_TRACE(blank);
+    std::vector<Cell> blanks = neither;
+    blanks.push_back({"FilletDistance", blank, Mm()});
+    blanks.push_back({"RootRadius", blank, Mm()});
+    blanks.push_back({"ToeRadius", blank, Mm()});
+    blanks.push_back({"FlangeSlope", blank, Plain()});
+    const auto unset = ShapeFactory::Create(Row(ShapeKinds::IBeam, {"US"}, blanks));
+    EXPECT_FALSE(unset->GetRootRadius());
+    EXPECT_FALSE(unset->GetToeRadius());
+    EXPECT_FALSE(unset->GetFlangeSlope());
+  }
+  // A radius that is missing from the row or blank in it is no reason for a message. That sets it
+  // apart from a k that is present but too small, which is reported.
   EXPECT_TRUE(reports_->messages.empty());
 }
 
@@ -222,6 +247,21 @@
        0.008},
       {"32 over 31", {{"Height", "100", Mm()}, {"SecondaryWallThickness", "8", Mm()}, {"WallThickness", "6", Mm()}},
        0.006},
+      // A blank cell gives way to the next in the order, and blank radii are derived.
+      {"32 blank: 31", {{"Height", "100", Mm()}, {"SecondaryWallThickness", "8", Mm()}, {"WallThickness", "-", Mm()}},
+       0.008},
+      {"32 and 31 blank: 30",
+       {{"Height", "100", Mm()},
+        {"Thickness", "10", Mm()},
+        {"SecondaryWallThickness", "-", Mm()},
+        {"WallThickness", "\u2013", Mm()}},
+       0.010},
+      {"both corner radii blank",
+       {{"Height", "100", Mm()},
+        {"WallThickness", "6", Mm()},
+        {"OuterCornerRadius", "-", Mm()},
+        {"InnerCornerRadius", "\u2013", Mm()}},
+       0.006},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -263,6 +303,18 @@
   EXPECT_EQ(tube.InnerDiameter.Unit(), UnitDefinitions::Metre().Key);
   EXPECT_FALSE(tube.InnerDiameter.DisplayUnit());
 
+  // With WallThickness and InnerDiameter blank the wall is again that of the Thickness cell, and
+  // the inner diameter is derived from it as above.
+  for (const char* blank : kBlankTexts) {
+    SCOPED_TRACE(blank);
+    const auto unset = ShapeFactory::Create(Row(ShapeKinds::CircularHollow, {"EU"},
+                                                {{"Height", "219.1", Mm()},
+                                                 {"Thickness", "8", Mm()},
+                                                 {"WallThickness", blank, Mm()},
+                                                 {"InnerDiameter", blank, Mm()}}));
+    EXPECT_EQ(dynamic_cast<const CircularHollowShape&>(*unset).InnerDiameter, tube.InnerDiameter);
+  }
+
   // The wall of 8 mm would again lead to 203.1 mm; the InnerDiameter cell of 200 mm overrides it.
   const auto given = ShapeFactory::Create(Row(ShapeKinds::CircularHollow, {"EU"},
                                               {{"Height", "219.1", Mm()},
@@ -281,6 +333,14 @@
   const auto& rectangle = dynamic_cast<const RectangleShape&>(*shape);
   EXPECT_EQ(rectangle.Width, Quantity(UnitDefinitions::Millimetre().Key, 60));
   EXPECT_EQ(rectangle.Width, rectangle.Height);
+
+  // A blank Width cell leaves the height as the one length of the row that has a value.
+  for (const char* blank : kBlankTexts) {
+    SCOPED_TRACE(blank);
+    const auto unset = ShapeFactory::Create(
+        Row(ShapeKinds::Rectangle, {"EU"}, {{"Height", "60", Mm()}, {"Width", blank, Mm()}}));
+    EXPECT_EQ(dynamic_cast<const RectangleShape&>(*unset).Width, Quantity(UnitDefinitions::Millimetre().Key, 60));
+  }
 }
 
 TEST_F(ShapeFactoryTest, TheLippedKindsReadTheirOwnCodes) {
@@ -318,6 +378,21 @@
        &testsupport::FailsWith<std::invalid_argument>, "the catalogue section's kind \"\" is not a shape kind"},
       {"I without code 26", [&] { (void)ShapeFactory::Create(Row(ShapeKinds::IBeam, {"US"}, noWeb)); },
        &testsupport::FailsWith<services::StrictGuardFailure>, missing},
+      // A required cell that is blank counts as missing too.
+      {"I with a blank code 26", [] {
+         (void)ShapeFactory::Create(Row(ShapeKinds::IBeam, {"US"},
+                                        {{"Height", "300", Mm()},
+                                         {"Width", "150", Mm()},
+                                         {"WebThickness", "\u2013", Mm()},
+                                         {"FlangeThickness", "10", Mm()}}));
+       },
+       &testsupport::FailsWith<services::StrictGuardFailure>, missing},
+      {"tube with code 23 and a blank wall", [] {
+         (void)ShapeFactory::Create(
+             Row(ShapeKinds::CircularHollow, {"EU"},
+                 {{"Height", "219.1", Mm()}, {"Thickness", "-", Mm()}, {"InnerDiameter", "200", Mm()}}));
+       },
+       &testsupport::FailsWith<services::StrictGuardFailure>, missing},
       {"tube with code 23 but no wall", [] {
          (void)ShapeFactory::Create(
              Row(ShapeKinds::CircularHollow, {"EU"}, {{"Height", "219.1", Mm()}, {"InnerDiameter", "200", Mm()}}));
